A message whose text is very long, such as a list with dozens of entries, makes a box that can grow taller than the screen. The buttons then lie below the lower edge, and the user can neither read the end of the text nor click an answer. Such a message should open at a height that leaves the buttons in reach, still show how the text begins and ends, since a question often stands last, and offer the complete text on demand inside the box. Messages that take up to about two thirds of the screen height should look as they do today.

Today buildMessageBox() passes the whole normalized text to setText(), whatever its length. QMessageBox wraps a long text, but it does not scroll it and does not limit its own height to the screen. The box therefore grows with the text, and the buttons sit below the text. With enough lines they leave the screen, and a modal box whose buttons are out of sight is a bad place to leave a user.

An example shows the size of the problem. I take a text of 60 short lines, a line height of 16 pixels and a screen with 800 pixels of available height. The text alone needs 960 pixels, so the present code produces a box that cannot fit, before the title and the buttons are counted. A text of five lines needs 80 pixels and causes no trouble.

The first solution that comes to mind is a scroll area around the label. QMessageBox has no public access to its label or to the way it arranges it, so I would have to find the label by an internal object name and move it. Qt may rebuild that layout when the icon or the style changes, and the box would then fall apart. QMessageBox does offer setDetailedText(), which is public, treats its content as plain text and shows it in a scrolling field that the user unfolds. That also agrees with the PlainText format set for the main text.

The details alone are not enough, because the main text must become shorter as well. Keeping only the beginning would be the simplest cut, but it would hide the part that matters most in a question box, namely the question at the end. So I keep the beginning and the end and put a line with an ellipsis between them. The end is the last three lines, limited to 300 characters. The beginning gets whatever height is left.

The decision has to rest on measured height and not on the number of line breaks, because one paragraph without any break can also wrap to a great height. QFontMetrics::boundingRect() with word wrap gives that height. I measure at a width of 400 pixels, which is an estimate of the room that QMessageBox gives its text beside the icon. The limit is two thirds of the available screen height, so the remaining third absorbs the error of the estimate and holds the title, the buttons and the unfolded details.

The screen should be the one that the parent window is on, since the box is centred on that window. If there is no parent, or its window has no native handle yet, the primary screen serves. Without any screen there is nothing to compare with, and then the limit is the largest int, so the text stays whole.

To find the longest beginning that fits, I use a binary search over its length. Each step measures the candidate together with the ellipsis and the end, so the result is checked as it will appear. After the search I step back to a line break, so that no entry of a list is shown half and read as if it were complete. If the beginning contains no usable line break, I step back to a space, and if there is no space either, the cut stays where the search ended.

For the 60 lines the limit is 533 pixels, which holds 33 lines of 16 pixels. Three of them are the end and one is the ellipsis, so the box shows lines 1 to 29, the ellipsis and lines 58 to 60. The details hold all 60 lines. The five-line text measures 80 pixels, stays under the limit and reaches setText() unchanged, without a details button.

Trailing blank lines need some care, because they would count as the last three lines and push the question out of view. I therefore trim the text before I shorten it, while the details receive the normalized text untrimmed. A very small screen may not even hold the end. In that case the beginning is empty, and the ellipsis and the end remain, which is still far smaller than the full text.

The details bring a button that Qt adds itself, and this button carries no uiButton property. It only unfolds or folds the text and leaves the box open, and Qt does not record it as the clicked button, so messageBoxResult() never has to translate it. The two comments that describe the link between button and value should say so. I call setDetailedText() after the loop, so that the program's own buttons come first in the focus order even when no default button is set. Its caption comes from Qt's translations, so it still has to be checked that the application loads the German ones.

Callers notice one difference. For a text over the limit, text() on the box returns the shortened form, detailedText() returns the whole one, and buttons() contains one more entry. Several tests build a box from a recorded request and look at it. Their messages are probably short enough to stay under the limit, but any test that compares a long text should be checked. The values that messageBoxResult() returns are the same as before, including the escape answer for a box closed without a click.

A test should build a box from a text with a few hundred numbered lines and a question at the end. It should check that text() starts with the first line, ends with the question and is shorter than the input, and that detailedText() equals the normalized input. A second case needs one long paragraph without line breaks, because it takes the path that cuts at a space. A third should pin down that a short text arrives unchanged, with an empty detailedText() and no additional button. Exact line counts do not belong in these tests, since they depend on the font and the screen.

@@ -1,8 +1,11 @@
 /*
  * Turns a message request into a QMessageBox, runs it and translates the clicked button back into
  * the program's values. buildMessageBox() only makes the box and messageBoxResult() only reads it;
- * showMessageBox() joins them around the modal run. What links the two is a property on each
- * button that holds its value.
+ * showMessageBox() joins them around the modal run. What links the two is a property on each of
+ * the request's buttons that holds its value.
+ *
+ * A text too tall for the screen would push the buttons out of reach. The box then shows only its
+ * beginning and its end, and the whole text can be unfolded as the details of the box.
  */
 #include "platform/ui/core/MessageBox.h"
 
@@ -10,9 +13,15 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+#include <limits>
 
 namespace ui {
 
@@ -55,6 +64,59 @@
 
 constexpr const char* kButtonProperty = "uiButton";
 
+// An estimate of the width QMessageBox gives a wrapped text beside the icon.
+constexpr int kTextWidth = 400;
+// How much of the end of a shortened text stays visible.
+constexpr int kEndLines = 3;
+constexpr int kEndLength = 300;
+
+// The height the text may take on the parent's screen. The remaining third is for the title, the
+// buttons and the unfolded details.
+int textHeightLimit(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+bool fitsHeight(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    const QRect area(0, 0, kTextWidth, limit);
+    return metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, text).height() <= limit;
+}
+
+// The beginning and the end of a text that does not fit, with an ellipsis between them. The end
+// stays because a question usually stands there.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    const QString whole = text.trimmed();
+    QString end = whole.section(QLatin1Char('\n'), -kEndLines);
+    if (end.size() > kEndLength) {
+        end = end.right(kEndLength);
+        end = end.mid(end.indexOf(QLatin1Char(' ')) + 1);
+    }
+    const QString omission = QStringLiteral("\n\u2026\n");
+    const QString rest = whole.left(whole.size() - end.size());
+    // Searches the longest beginning that fits together with the ellipsis and the end.
+    auto high = rest.size() - 1;
+    decltype(high) low = 0;
+    while (low < high) {
+        const auto middle = low + (high - low + 1) / 2;
+        if (fitsHeight(rest.left(middle) + omission + end, metrics, limit))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Half an entry of a list could be taken for a whole one, so the cut goes back to a line
+    // break, or to a space where there is none.
+    auto cut = rest.lastIndexOf(QLatin1Char('\n'), low);
+    if (cut <= 0)
+        cut = rest.lastIndexOf(QLatin1Char(' '), low);
+    return rest.left(cut > 0 ? cut : low) + omission + end;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageRequest& request)
@@ -65,7 +127,10 @@
     box->setIcon(qtIcon(request.icon));
     box->setWindowTitle(request.caption);
     box->setTextFormat(Qt::PlainText);
-    box->setText(normalizeLineBreaks(request.text));
+    const QString text = normalizeLineBreaks(request.text);
+    const int heightLimit = textHeightLimit(parent);
+    const bool tooTall = !fitsHeight(text, box->fontMetrics(), heightLimit);
+    box->setText(tooTall ? shortenedText(text, box->fontMetrics(), heightLimit) : text);
     MessageRequest r = request;
     // An empty set becomes OK alone, before the rules for Enter and Escape read it; otherwise the
     // loop below would add no button.
@@ -88,11 +153,17 @@
         if (b == esc)
             box->setEscapeButton(button);
     }
+    // Qt adds a button of its own for the details. It comes after the request's buttons, so that
+    // those stay first in the focus order.
+    if (tooTall)
+        box->setDetailedText(text);
     return box;
 }
 
 Button messageBoxResult(const QMessageBox& box)
 {
+    // The button for the details has no value, but it leaves the box open and Qt does not report it
+    // as clicked.
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a click is answered by its escape button; Cancel remains for a box that
     // has neither.
